The input method tests for the sheet view accept any handling of input contexts. The recording input method always hands out a context and ignores its release. A leaked context, one used after release, or one taken for another window would therefore pass. It also does not show a redundant switch of the open state, and no test covers a window that has no input context. Make the tests fail on wrong context handling, check that the view switches the input method only when its state differs, and cover the view and the wrappers without a context, in both writing directions.

`CRecordingIme` stands in for the window layer's provider, and the tests can only judge what it records. Today `GetContext` ignores its window argument and always returns `&context`, while `ReleaseContext` has an empty body. `GetOpenStatus`, `SetOpenStatus`, `SetCompositionPoint` and `SetCompositionFont` leave their context parameter unnamed, so whatever arrives there is accepted.

That matters because the contract in `Ime.h` is mostly about the context. Each wrapper takes the window's input context and releases it again, and without a context every answer is 0. An input context that is not released is a resource held against the window, and the user would only notice it later as odd input behaviour. The recorder is the natural place to catch this, since every provider call ends there.

Take a wrapper that calls `GetContext`, sets the composition point and returns without calling `ReleaseContext`. Under the present lines `pt` is stored, the position checks pass and nothing else is observed. With a `held` counter that rises in `GetContext` and falls in `ReleaseContext`, the same wrapper leaves `held` at 1, and the check for 0 fails. A wrapper that releases first and sets the point afterwards is caught differently: `held` is already 0 when the point arrives, so the use itself is reported.

I put the rule about use into one small helper, `ExpectHeld`, which checks that the pointer is the one handed out and that at least one context is outstanding. The release and the four calls that receive a context go through it. `GetProperty` takes no context, because it asks about the thread's keyboard layout, so it stays outside the rule. I also do not assert that a property query takes a context, since the interface does not require that.

I considered writing a separate test for the balance alone, but the existing tests already drive the provider through opening a sheet and placing the caret. Checking in the fixture's `TearDown`, just before the provider is removed, covers every test that uses it. The initial update test gets a check for each case as well, because there a leak should be reported against the case that caused it and not once at the end.

The window is the other half of the context. `GetContext` now remembers its `hwnd`, and `ReleaseContext` expects the same one back. In the composition test I compare the remembered window with `view->GetSafeHwnd()` right after the caret is synchronised. At present a position sent to the top-level window's context would still put the right numbers into `pt`, although the composition window would then be placed in the wrong window's coordinates.

The open state has a promise of its own: the view's `SetImeOpen` acts only when the state differs. The present recorder cannot show a violation, because storing `TRUE` over `TRUE` leaves `open` at `TRUE`. I count the calls to `SetOpenStatus` in `switches`. Starting from closed, the first `SetImeOpen(TRUE)` must give `switches` 1 and `open` `TRUE`, and a second identical call must leave `switches` at 1. The same pair runs from open to closed, so that a comparison which works in one direction only is caught too.

I reset `switches` after the sheet has been opened and do not assert a total for the initial update. Opening a sheet also opens the input method for text, and focus changes may probably switch it as well. An exact count over all that would pin an order of events that nobody has promised, whereas the count around one direct call is what the view's declaration states.

For a window without an input context the recorder gets an `available` flag. When it is false, `GetContext` returns null before it touches `window` or `held`, which matches the interface, where null means there is none. The strict helper is useful here too: any attempt to use or release the null pointer fails, both because it is not `&context` and because `held` is 0.

The new case opens the sheet in both writing directions with that flag off. It expects no message box, since the recorder's default properties lack nothing and an absent input method is not something to warn about. It expects `SyncCaret` to succeed, because placing the caret must not depend on the input method. It then sets the recorder's `open` to `TRUE` and expects the view to report closed, which shows that the stored state is not mistaken for that of a window without a context.

In the same case I call the wrappers directly, since the view does not pass all their answers on. With the point 3, 4 and no context, `SetImeCompositionPos` must return 0 and `pt` must keep its initial -1, -1. `SetImeCompositionFont` must likewise return 0 and leave the recorded `lfHeight` at 0, and `switches` must still be 0. I leave `GetImeProperty` out of these direct checks, because its provider call takes no context and the exact behaviour there is less clear. The message check holds whichever way that query goes.

None of this needs anything from the program beyond the declared interface, and the existing expectations on texts, points and fonts stay as they are. The one risk lies in the stricter recorder, because it now also judges calls made while windows open, take focus and close. That is intended: a wrapper that follows its description takes, uses and releases the context within one call, so the count returns to 0 each time. The opening comment of the tests should also mention the contexts, since they become part of what is being checked.

@@ -1,5 +1,6 @@
 // The view and the input method: the checks at the initial update, the IME opened for text, and
-// the composition window kept at the caret in the caret's font (never the gaiji face).
+// the composition window kept at the caret in the caret's font (never the gaiji face). Every
+// input context taken is given back, and a window without one works all the same.
 #include "model/draw/DefaultFonts.h"
 #include "model/draw/Ime.h"
 #include "sheet_editor/view/ViewTexts.h"
@@ -13,22 +14,47 @@
 
 struct CRecordingIme : CImeContextProvider {
     int context = 1;
+    bool available = true; // false: the window has no input context
+    HWND window = nullptr; // whose context was taken last
+    int held = 0;          // contexts taken and not yet given back
+    int switches = 0;      // how often the open state was set
     BOOL open = FALSE;
     POINT pt{-1, -1};
     LOGFONTA font{};
     DWORD property = IME_PROP_UNICODE, ui = UI_CAP_2700;
-    void* GetContext(HWND) override { return &context; }
-    void ReleaseContext(HWND, void*) override {}
-    BOOL GetOpenStatus(void*) override { return open; }
-    BOOL SetOpenStatus(void*, BOOL o) override {
+    // Only a context that was taken and not yet given back may be used.
+    void ExpectHeld(void* used) {
+        EXPECT_EQ(&context, used);
+        EXPECT_GT(held, 0);
+    }
+    void* GetContext(HWND hwnd) override {
+        if (!available) return nullptr;
+        window = hwnd;
+        ++held;
+        return &context;
+    }
+    void ReleaseContext(HWND hwnd, void* used) override {
+        ExpectHeld(used);
+        EXPECT_EQ(window, hwnd);
+        --held;
+    }
+    BOOL GetOpenStatus(void* used) override {
+        ExpectHeld(used);
+        return open;
+    }
+    BOOL SetOpenStatus(void* used, BOOL o) override {
+        ExpectHeld(used);
+        ++switches;
         open = o;
         return TRUE;
     }
-    BOOL SetCompositionPoint(void*, POINT p) override {
+    BOOL SetCompositionPoint(void* used, POINT p) override {
+        ExpectHeld(used);
         pt = p;
         return TRUE;
     }
-    BOOL SetCompositionFont(void*, const LOGFONTA* lf) override {
+    BOOL SetCompositionFont(void* used, const LOGFONTA* lf) override {
+        ExpectHeld(used);
         font = *lf;
         return TRUE;
     }
@@ -44,6 +70,7 @@
         SetImeContextProvider(&ime);
     }
     void TearDown() override {
+        EXPECT_EQ(0, ime.held); // every context was given back
         SetImeContextProvider(nullptr);
         ViewWindowTest::TearDown();
     }
@@ -77,6 +104,7 @@
             EXPECT_EQ((UINT)MB_ICONINFORMATION, ui.m_requests[i].nType & MB_ICONMASK);
         }
         EXPECT_TRUE(ime.open); // opened for text
+        EXPECT_EQ(0, ime.held) << c.property << " " << c.ui << " " << c.vertical;
     }
 }
 
@@ -94,6 +122,7 @@
         view->SyncCaret(FALSE);
         POINT at = view->GetCompositionPoint();
         view->DocToClientPoint(&at);
+        EXPECT_EQ(view->GetSafeHwnd(), ime.window); // client pixels of the view, so its context
         EXPECT_EQ(at.x, ime.pt.x);
         EXPECT_EQ(at.y, ime.pt.y);
         // The gaiji face cannot show the composition: the default face with the caret's size.
@@ -107,4 +136,47 @@
     }
 }
 
+TEST_F(ViewImeTest, SwitchesTheInputMethodOnlyWhenItsStateDiffers) {
+    OpenWindow();
+    Open(1);
+    for (BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open ? "to open" : "to closed");
+        ime.open = open ? FALSE : TRUE;
+        ime.switches = 0;
+        EXPECT_EQ(ime.open, view->IsImeOpen());
+        view->SetImeOpen(open);
+        EXPECT_EQ(open, ime.open);
+        EXPECT_EQ(open, view->IsImeOpen());
+        EXPECT_EQ(1, ime.switches);
+        view->SetImeOpen(open); // already so
+        EXPECT_EQ(1, ime.switches);
+    }
+}
+
+TEST_F(ViewImeTest, WithoutAnInputContextTheCaretIsStillPlaced) {
+    ime.available = false;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        OpenWindow();
+        Open(1, vertical);
+        EXPECT_TRUE(ui.m_requests.empty()); // nothing to warn of
+        view->SetFocus();
+        AfxPumpMessages();
+        EXPECT_TRUE(view->SyncCaret(FALSE));
+        ime.open = TRUE; // not the state of a window without a context
+        EXPECT_FALSE(view->IsImeOpen());
+        // The wrappers answer 0 and send nothing on to the input method.
+        const HWND hwnd = view->GetSafeHwnd();
+        const POINT pt{3, 4};
+        EXPECT_FALSE(IsImeOpen(hwnd));
+        EXPECT_FALSE(SetImeCompositionPos(hwnd, &pt));
+        EXPECT_FALSE(SetImeCompositionFont(hwnd, &view->GetCaret().m_InputFont));
+        EXPECT_EQ(-1, ime.pt.x);
+        EXPECT_EQ(-1, ime.pt.y);
+        EXPECT_EQ(0, ime.font.lfHeight);
+        EXPECT_EQ(0, ime.switches);
+        CloseWindow();
+    }
+}
+
 } // namespace
